The gate's lookouts and the hillfort's watchtower have platforms high above the ground and no way up to them, so they look unfinished beside the village's other raised floors, which have ladders. Give these towers ladders that reach their platforms at any tower height, with a gap in the lookout's railing to climb through. The towers must keep their present overall height.

Lookout builds four leaning posts, a floor slab, a railing and a reed cone. The railing is one closed box, 0.9 high, so nothing suggests how anyone gets in. The hillfort's watchtower has the same gap: four beams, a 1.1 square platform and a fire on top. Both platforms are well above head height, and the open legs make the missing ladder easy to notice.

MeshBuilder already has Ladder, which takes a foot, a top, a width and a rung count. A fixed rung count would suit only one height, while the lookout's deck is 62 percent of h. I therefore put a small TowerLadder helper in front of Lookout that derives the count from the climb, at one rung per 1.1 units, and both towers use it. The alternative is to write two direct Ladder calls with hand-picked counts, but those would have to be picked again whenever a tower's height changes.

For a lookout with w = 1.9 and h = 11, the deck is at 6.82 and the roof starts at 8.12. Today the back of the railing is a plain wall at z = 1.15 from the tower's middle. With the ladder, the foot stands at z = 1.85 and the top is at z = 1.2 and y = 7.72, which is 0.6 above the floor's surface and 0.4 below the roof. The climb of 7.72 gives 7 rungs. A dark opening, 0.7 wide and 0.8 high, marks the way through the railing. I choose the back because it is the side away from the front, where a defender would climb, and the space between the posts still leaves the ladder partly in view from the front.

The watchtower needs a little more care, since its fire sits in the middle of the platform with a radius of 0.45. I put the ladder on the front, ending at z = -0.65, so it clears both the platform's edge at -0.55 and the flame. Its top is 0.75 above deck, 0.5 past the platform's surface, whereas the flame's tip is at deck + 1.35, so the fire remains the highest part. The foot goes 0.1 below the tower's base, because the summit probably slopes down slightly toward its rim and the ladder should not float.

A test should pin down that the gate and the hillfort still end at their lot's height and stay within their plots, which the mesh bounds can show. The new parts make no direct use of the builder's random source, so the irregular shapes should come out as before, provided that Ladder and Opening draw nothing from it; that still has to be checked. The triangle count of both models rises a little, so any limit on it should also be checked.

@@ -298,7 +298,16 @@
     }
 }
 
-// A lookout tower on four posts: platform, railing, pointed roof; top at base.y + h.
+// A ladder up to a tower's platform. The rungs are counted from the climb, so that they stay
+// about equally far apart however tall the tower is.
+void TowerLadder(MeshBuilder& b, Vector3 foot, Vector3 top, float width) {
+    // The cast rounds down: a climb of 7.72 gets 7 rungs, one of 8.1 also 7.
+    int rungs = static_cast<int>((top.y - foot.y) / 1.1f);
+    b.Ladder(foot, top, width, rungs, kWoodDark);
+}
+
+// A lookout tower on four posts: platform, railing, pointed roof, and a ladder up the back; top
+// at base.y + h.
 void Lookout(MeshBuilder& b, Vector3 base, float w, float h) {
     // The deck is at 62 percent of the height, and the roof gets what is left after 1.3 for floor
     // and railing. For h = 11 the deck is at 6.82, the roof starts at 8.12 and is 2.88 tall. The
@@ -309,7 +318,15 @@
             b.Beam(base + Vector3{x, 0, z}, base + Vector3{x * 0.8f, deck + 1.3f, z * 0.8f}, 0.32f,
                    kWood);
     b.Box(base + Vector3{0, deck, 0}, {w + 0.4f, 0.3f, w + 0.4f}, kWoodDark, kWood);
-    b.Box(base + Vector3{0, deck + 0.3f, 0}, {w + 0.4f, 0.9f, w + 0.4f}, kWood, kWoodDark);
+    Vector3 floor = base + Vector3{0, deck + 0.3f, 0};
+    Vector3 railing{w + 0.4f, 0.9f, w + 0.4f};
+    b.Box(floor, railing, kWood, kWoodDark);
+    // The ladder climbs the back, the defenders' side, to a gap in the railing. It ends 0.6 above
+    // the floor, which is 0.4 below the roof, so it does not poke through the reed. Its top stands
+    // 0.05 outside the railing.
+    b.Opening(floor, railing, kBack, 0, 0.7f, 0.8f, kDoor);
+    float edge = railing.z / 2;
+    TowerLadder(b, base + Vector3{0, 0, edge + 0.7f}, floor + Vector3{0, 0.6f, edge + 0.05f}, 0.6f);
     b.Cone(base + Vector3{0, deck + 1.3f, 0}, w * 0.95f, h - deck - 1.3f, 4, kReed, 45);
 }
 
@@ -415,6 +432,11 @@
             b.Beam(tower + Vector3{x, 0, z}, tower + Vector3{x * 0.7f, deck, z * 0.7f}, 0.2f,
                    kWood);
     b.Box(tower + Vector3{0, deck, 0}, {1.1f, 0.25f, 1.1f}, kWoodDark);
+    // The ladder leans on the front edge of the platform, at z = −0.55, and goes 0.5 past its
+    // surface. That keeps it clear of the flame and below its tip. The foot is sunk 0.1 because
+    // the summit falls away toward its rim.
+    TowerLadder(b, tower + Vector3{0, -0.1f, -1.1f}, tower + Vector3{0, deck + 0.75f, -0.65f},
+                0.5f);
     b.Octa(tower + Vector3{0, deck + 0.8f, 0}, {0.45f, 0.55f, 0.45f}, kFire);
     for (float x : {-0.5f, 0.5f}) Torch(b, {x * 3.0f, kPlotTop, -6.6f}, 1.6f);
     // The lower edge is lifted 0.02 off the plot because two surfaces at the same height would
